LocalSdk::Advance applies a whole time step at once and only then looks at what was due. After a long frame, the remote fetch, the rewarded video's arrival and the end of an advert all happen at the end of the step, in a fixed order. An advert started by a fetch handler is even charged for time before it began, and can end unseen. Each of these should happen at its own due time, earliest first, with Clock() and the seconds left agreeing. A callback that ends or restarts the session must not pass leftover time on. Adverts no longer than the clock slack may end at once.

Advance adds the full `seconds` to `s.clock` first and then makes three checks in a fixed order: the fetch, the loading of the rewarded video, and the end of the standing advert. With a frame of a sixtieth of a second nobody would notice. But QuorCore passes in the real time since its last call, so a stalled window or a slow load produces a step of several seconds, and several due times can fall inside it.

The first consequence is that every callback sees the clock at the end of the step instead of at the moment it was due. Anything that callback starts is stamped with the late clock. `lastShown` is documented as the clock of the last interstitial shown, so the minimum interval between interstitials is probably measured from a time that is too late whenever an advert is requested from such a callback.

The second consequence is worse. The advert check comes last and subtracts the whole step from `interstitialSecondsLeft`, whether or not the advert stood for the whole step. If a handler of the fetch or of the rewarded video's arrival starts an advert, that advert is charged for time that passed before it existed.

Take a fetch delay of 2 seconds, a fetch handler that asks for a 4 second interstitial which pacing allows, and a call of Advance(5). Today the clock jumps to 5, the fetch completes, and the advert goes up with 4 seconds left. The last block then subtracts 5, which leaves -1, and the advert ends inside the same call without being drawn once. What should happen is that it starts at 2, ends at 6, and has 1 second left when the call returns.

The order is wrong too. If an advert ends at 3 and the fetch completes at 4, Advance(5) completes the fetch first, because that check is written first. A game stepped in small frames sees the opposite order, so the same configuration behaves differently depending on frame length. For a local SDK that exists to make behaviour predictable, that is the real defect.

The simplest alternative is to cut the step into small fixed slices and run the present body for each one. That would shrink the error but not remove it, since due times would still be rounded up to a slice boundary, and a long stall would cost many useless iterations. Going from one due time to the next is exact, and it does work only when something happens.

So I want a function that returns the earliest thing due up to a given clock time, and a loop in Advance that moves the clock there, serves it, and asks again. Asking again after each callback matters, because a callback can start an advert whose end also falls within the same step. A list of due items built once at the start would miss it. When two due times are equal within `kEpsilon`, the present order of fetch, video, advert end stays, so steps that land exactly on several due times give the same sequence as before.

The advert needs an absolute end time for this. `interstitialSecondsLeft` is a countdown, and comparing a countdown with the absolute `fetchDelay` and `rewardedLoadAt` would be awkward. I store `advertEndsAt` in the state when the advert goes up and derive the seconds left from it each time the clock moves, held at 0 or above. The displayed value then always agrees with Clock(), and it no longer collects float rounding from repeated subtraction. The field is read only while `interstitialShowing` is set, so the `s.display = {}` in Configure is enough to make an old value harmless.

In the example above, the new loop finds the fetch at 2, moves the clock by 2 and keeps 3 seconds in hand. The handler's advert gets an end time of 6. Nothing more is due by 5, so the remaining 3 seconds are applied, and the call returns with the clock at 5 and 1 second left. As a second case, take a 3 second advert put up at clock 0 whose continue callback asks for another 3 second one, followed by Advance(5). Today the second advert starts at clock 5 with all 3 seconds left. With the loop it starts at 3 and has 1 second left.

The loop has to terminate even if every continue callback asks for the next advert. An advert shorter than `kEpsilon` would count as due the moment it goes up, so once the step is used up the loop could serve such adverts forever without the clock moving. I therefore treat any duration up to `kEpsilon` as no length at all, which StandAdvert already handles by calling `done` immediately. Longer adverts push their end beyond the slack, so the chain stops when the step is spent.

Callbacks may also end the session or configure the SDK again. At present the whole step has been added before any callback runs, so a session that starts inside one keeps its clock at 0. In the loop there may be time in hand at that moment, and it must not be given to the new session. A session number that both Configure and EndSession raise lets Advance notice this and return. EndSession replaces the whole State, so it has to carry the number across; otherwise the count would fall back to 0 and two sessions could look the same.

I keep the remaining seconds rather than a fixed target time. If a callback calls Advance itself, the inner seconds and the outer remainder are both added to the clock, as they are now. When nothing is due in a step, the clock gets exactly `seconds` in one addition. One thing does differ: if a callback throws out of Advance, the clock stays at that due time, whereas today the whole step has already been counted. I accept that, because the SDK's own state is consistent at that point and the events are not built for handlers that throw.

The callers keep their calls. FuzzRemote steps by a sixtieth of a second and QuorCore passes elapsed time, and neither needs to know about the loop. AdvertOverlay reads Display(), whose fields are the same. For a step that contains a single due time and whose callback starts nothing, the result after the call is the same as today, except that the callback sees the clock at the due time.

Tests should pin down the fetch example, with the advert still standing, 1 second left and the clock at 5. They should also cover the chained adverts, the case where an advert ends before the fetch within one step, and the tie where both fall at the same time. One more should restart the session from a callback in the middle of a long step and check that Clock() is 0 afterwards. Running the same scenario once in a single step and once in many small ones, and comparing the order of events, would guard the property I care about most.

@@ -1,5 +1,6 @@
 #include "platform/sdk/LocalSdk.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +39,8 @@
     bool graceKnown = false;  // the stored grace flag has been read this session
     bool graceOver = false;   // the first session's advert-free start is behind the player
     AdvertDisplay display;
+    double advertEndsAt = 0.0;  // clock at which the standing advert ends; read only while one stands
+    int session = 0;            // raised by every Configure and EndSession
     std::vector<std::function<void()>> pendingContinues;
     std::filesystem::path analyticsFile;
 };
@@ -77,7 +80,8 @@
 // the game's music meanwhile, and calls done when it ends. Interstitials and rewarded videos share it.
 void StandAdvert(const std::string& location, float duration, std::function<void()> done) {
     State& s = S();
-    if (duration <= 0.0f) {
+    // Within the clock slack counts as no length: such an advert would be due as soon as it stood.
+    if (duration <= kEpsilon) {
         if (done)
             done();
         return;
@@ -86,6 +90,7 @@
     s.display.interstitialLocation = location;
     s.display.interstitialDuration = duration;
     s.display.interstitialSecondsLeft = duration;
+    s.advertEndsAt = s.clock + duration;
     s.pendingContinues.push_back(std::move(done));
     QuorCore::PauseGameMusicEvent.Raise(true);
 }
@@ -104,10 +109,64 @@
             fn();
 }
 
+// What the clock alone brings about.
+enum class Due { Nothing, Fetch, RewardedLoad, AdvertEnd };
+
+struct DueStep {
+    Due what = Due::Nothing;
+    double at = 0.0;  // the clock at which it is due
+};
+
+// The earliest thing due by the clock time limit. Things due at the same time come in the order
+// fetch, rewarded video, end of the advert.
+DueStep NextDue(double limit) {
+    const State& s = S();
+    DueStep next;
+    auto consider = [&](Due what, double at) {
+        if (limit + kEpsilon < at)
+            return;
+        if (next.what == Due::Nothing || at + kEpsilon < next.at)
+            next = {what, at};
+    };
+    if (!s.fetchComplete && s.fetchDelay >= 0.0f)
+        consider(Due::Fetch, s.fetchDelay);
+    if (s.rewardedLoadAt >= 0.0f)
+        consider(Due::RewardedLoad, s.rewardedLoadAt);
+    if (s.display.interstitialShowing)
+        consider(Due::AdvertEnd, s.advertEndsAt);
+    return next;
+}
+
+void RunDue(Due what) {
+    switch (what) {
+        case Due::Fetch:
+            CompleteFetch();
+            break;
+        case Due::RewardedLoad:
+            S().rewardedLoadAt = -1.0f;
+            LocalSdk::SetRewardedReady(true);
+            break;
+        case Due::AdvertEnd:
+            EndInterstitial();
+            break;
+        case Due::Nothing:
+            break;
+    }
+}
+
+// Moves the clock on and the standing advert's countdown with it; serves nothing.
+void MoveClock(double seconds) {
+    State& s = S();
+    s.clock += seconds;
+    if (s.display.interstitialShowing)
+        s.display.interstitialSecondsLeft = std::max(0.0f, static_cast<float>(s.advertEndsAt - s.clock));
+}
+
 }  // namespace
 
 void LocalSdk::Configure(const LocalSdkConfig* config) {
     State& s = S();
+    ++s.session;
     s.configured = true;
     s.clock = 0.0;
     s.fetchComplete = false;
@@ -153,18 +212,20 @@
     State& s = S();
     if (seconds <= 0.0)
         return;
-    s.clock += seconds;
-    if (!s.fetchComplete && s.fetchDelay >= 0.0f && s.clock + kEpsilon >= s.fetchDelay)
-        CompleteFetch();
-    if (s.rewardedLoadAt >= 0.0f && s.clock + kEpsilon >= s.rewardedLoadAt) {
-        s.rewardedLoadAt = -1.0f;
-        SetRewardedReady(true);
-    }
-    if (s.display.interstitialShowing) {
-        s.display.interstitialSecondsLeft -= static_cast<float>(seconds);
-        if (s.display.interstitialSecondsLeft <= kEpsilon)
-            EndInterstitial();
-    }
+    const int session = s.session;
+    // A long frame may hold several due times: each is served with the clock at that time, and what
+    // its callbacks start may itself fall due before the step is over.
+    double left = seconds;
+    for (DueStep next = NextDue(s.clock + left); next.what != Due::Nothing; next = NextDue(s.clock + left)) {
+        const double step = std::clamp(next.at - s.clock, 0.0, left);
+        MoveClock(step);
+        left -= step;
+        RunDue(next.what);
+        // A callback ended or restarted the session: the rest of the step is not the new one's.
+        if (s.session != session)
+            return;
+    }
+    MoveClock(left);
 }
 
 double LocalSdk::Clock() {
@@ -218,7 +279,10 @@
 }
 
 void LocalSdk::EndSession() {
+    // The number outlives the state: an Advance under way tells by it that its session is over.
+    const int session = S().session + 1;
     S() = State{};
+    S().session = session;
 }
 
 void LocalSdk::Reset() {
